When a driver refuses the texture fetch shader, the renderer should fall back cleanly to plain drawing, but two things go wrong. If the driver leaves the link status query unanswered, the program counts as linked. After a refusal, the driver's shader compiler is also never told it may free its memory, although no more shaders come. Both should be put right, leaving working drivers unaffected.

MakeTextureFetchProgram keeps both status answers in one variable, done. It starts as GL_FALSE, glGetShaderiv writes the compile status into it, and a program is created only when it is GL_TRUE. The same variable then goes to glGetProgramiv for the link status. An OpenGL query that raises an error writes nothing to its output, so at that point done still holds the compile step's GL_TRUE, and the test after the link accepts a program nobody has confirmed as linked. Such a failure is rare, but the code checks the status precisely to catch drivers that do not cooperate.

The second problem is in TextureFetchProgramReady. The call to glReleaseShaderCompiler stands after the early return for program == 0, so it runs only on success. The comment there says Mesa keeps some 6 MiB of built-in functions until told they may go. A shader that fails to compile or link has been through the same compiler, so a refusing driver may keep that memory for a shader the renderer does not use.

For the first problem I give each query its own variable, compiled and linked, both starting as GL_FALSE. Resetting done before the second query would also work, but two names make it hard to bring the mistake back. For the second, I move the release up so that it directly follows MakeTextureFetchProgram and precedes the test of program. Repeating the call inside the refusal branch would give the same effect with two copies of the condition. The guard stays as it is: the entry point must be present and GL_ARB_ES2_compatibility supported.

Take a driver that compiles the shader but raises an error on the link query. Today done is 1 from the compile, the comparison with GL_TRUE passes, the program is returned, and programState_ becomes kReady with the error still pending. With separate variables linked stays 0, the program is deleted, 0 is returned, and the glGetError call in the refusal branch takes the error. Now take a driver whose compile status is GL_FALSE. Both versions return 0 and the function answers false, but today it leaves before the release, whereas afterwards glReleaseShaderCompiler has already been called. When compile and link both report GL_TRUE, the program is kept and the compiler released once, as now; only the order of the release and the two member assignments differs. If glCreateShader itself gives 0, the release has nothing to free and does no harm. Releasing does not affect a linked program either, and OpenGL lets a later compile bring the compiler back, which matters if a new context makes the shader again. A test would need entry points it can replace: one case where glGetProgramiv leaves its output untouched, expecting false and a deleted program, and one with a failed compile, expecting one release call.

@@ -42,14 +42,17 @@
   if (shader == 0) return 0;
   entry.glShaderSource(shader, 1, &kTextureFetch, nullptr);
   entry.glCompileShader(shader);
-  GLint done = GL_FALSE;
-  entry.glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
-  GLuint program = done == GL_TRUE ? entry.glCreateProgram() : 0;
+  GLint compiled = GL_FALSE;
+  entry.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  GLuint program = compiled == GL_TRUE ? entry.glCreateProgram() : 0;
   if (program != 0) {
     entry.glAttachShader(program, shader);
     entry.glLinkProgram(program);
-    entry.glGetProgramiv(program, GL_LINK_STATUS, &done);
-    if (done != GL_TRUE) {
+    // Not the compile status's variable: a query that fails writes nothing,
+    // and the GL_TRUE left there would pass for a link.
+    GLint linked = GL_FALSE;
+    entry.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
       entry.glDeleteProgram(program);
       program = 0;
     }
@@ -76,17 +79,17 @@
       return false;
     }
     const GLuint program = MakeTextureFetchProgram(entry);
+    // Made or refused, the one shader has been through the compiler: Mesa
+    // keeps its built-in function library (some 6 MiB) until told it may go.
+    if (entry.glReleaseShaderCompiler && IsExtensionSupported("GL_ARB_ES2_compatibility")) {
+      entry.glReleaseShaderCompiler();
+    }
     if (program == 0) {
       glGetError();  // the refusal's own error, if any
       return false;
     }
     textureFetchProgram_ = program;
     programState_ = ProgramState::kReady;
-    // The one shader is made: Mesa keeps its compiler's built-in function
-    // library (some 6 MiB) until told it may go.
-    if (entry.glReleaseShaderCompiler && IsExtensionSupported("GL_ARB_ES2_compatibility")) {
-      entry.glReleaseShaderCompiler();
-    }
   }
   return programState_ == ProgramState::kReady;
 }
